When the truck's night road test fails, it says little about why. The road checks print a count or a single best luminance, not which distances were in the picture or what was read there. The frame with the beams off, which the road is compared against, can't be looked at, because the PNG output covers just the lit view. The left headlamp's glow is also read without checking that the lamp is on screen.

Please make road failures show the readings by distance, write the beams-off view when BAZU_SHOTS is set, and require the headlamp to be in the picture.

The road part of this test samples a point every metre from 2 to 8 m ahead of the bumper. It skips points too close to the picture's edge, counts the rest in `seen`, and keeps the largest luminance gain in `brightest`. Everything else it learns is thrown away. If `brightest` comes out at 0.03, I can't tell whether the beams are weak everywhere, whether the near samples fell outside the picture, or whether the frame with the beams off was already bright.

The comparison frame has the same problem. The lit view goes through `Shot`, which writes a PNG when BAZU_SHOTS names a folder, but `dark` comes from a plain `Run(2)` and leaves nothing to look at. The check depends on the difference between the two pictures, so seeing just one of them is half the evidence. `Shot` runs the given number of frames and returns the last picture, exactly as `Run` does, so `Shot("truck-road-night-beams-off", 2)` gives the comparison the same two frames and writes the file when asked. The header comment describes what is written, so it has to mention the second picture.

The headlamp check has a real gap. `OnScreen` returns (-1, -1) for a point behind the camera, and `ColourAt` clamps positions to the picture. With a radius of 1, such a lamp is read nine times from the top-left pixel, and that pixel's luminance is compared with 0.6. At night this most likely fails, but for a misleading reason, and a bright corner would let it pass. The road loop already refuses points outside its margin, while the lamp has no such rule.

I therefore want one bounds test that both places share. `InPicture` takes a margin equal to the sampling radius, so the whole sampled square lies inside the picture. For the road the margin is 4, which must reproduce the present condition exactly: skip when a coordinate is below 4 or above the width or height minus 5. Written positively, that is at least 4 and at most the size minus 1 minus 4. In a picture 640 pixels wide, x = 635 is accepted and x = 636 is skipped, both now and afterwards, so `seen` and `brightest` keep their meaning.

For the readings I collect text in an `std::ostringstream` while the loop runs, and append it to the messages of the two road expectations. A `SCOPED_TRACE` inside the loop would not help, because the expectations come after it and the trace would be gone by then. Turning each distance into its own expectation would be wrong too: the test asks for light somewhere on the visible road, not a gain above 0.05 at all seven distances. A vector of reading structs would also work, but nothing other than the message would use it.

Suppose the sample 2 m ahead projects to (700, 300) in a 640 by 360 picture, and the sample 3 m ahead reads 0.12 with the beams on and 0.09 with them off. Today, if no other sample gains more, the failure gives a `brightest` of about 0.03 and the words "and lit by the headlamps". With the readings, the same failure also says that the 2 m sample at pixel (700, 300) is outside the picture, and that the 3 m sample had 0.12 with the beams on and 0.09 off. The first points at the camera placement, the second at the lighting.

The skipped samples must be in that text as well, since they are what explains a failure of the `seen` check. A point behind the camera shows up as pixel (-1, -1) and is described as outside the picture, which is accurate enough for someone reading the output. The small `Pixel` helper gives road and lamp positions the same form in the messages.

The lamp now gets its own expectation that it lies in the picture, with margin 1 to match its sampling radius. I use `EXPECT_TRUE` rather than an assertion, so the glow check and the check that the truck fills the view still run and report. The eye stands off the left front corner and looks back towards the truck's front, and the existing glow check already needs a bright lamp there, so the new condition should hold with the scene as it is.

No thresholds move: two visible samples, a gain above 0.05, a lamp luminance above 0.6 and more than 15000 truck pixels all stay. What the test should pin down beyond them is that the headlamp's luminance really comes from where the headlamp is drawn. The rest is there for whoever has to read a failure. Without BAZU_SHOTS no extra file is written, so an ordinary run costs only a little string formatting.

@@ -1,11 +1,15 @@
 // The delivery truck in real frames at night, out on its road north of the yard, seen from 3 m
 // off its front corner as a player stepping aside would see it: its headlamps glow and light the
 // road ahead of it through the fog, and the truck itself stands out from the dark. With
-// BAZU_SHOTS set to a folder the frame is also written there as a PNG, to be looked at.
+// BAZU_SHOTS set to a folder the frame is also written there as a PNG, to be looked at, and so
+// is the same view with the headlamps' beams off, to compare it with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/level/LevelMap.h"
 #include "content/level/MonsterWake.h"
@@ -21,6 +25,18 @@
 
 class TruckShots : public testing::LevelWindowTest {
  protected:
+  // Whether a pixel position lies in the picture, at least `margin` pixels from its edges: with
+  // the radius ColourAt reads as the margin, no pixel it reads is clamped.
+  static bool InPicture(const Picture& p, const Vec2& at, int margin) {
+    return at.x >= margin && at.y >= margin && at.x <= p.width - 1 - margin && at.y <= p.height - 1 - margin;
+  }
+  // A pixel position as the failure messages give it.
+  static std::string Pixel(const Vec2& at) {
+    std::ostringstream out;
+    out << "pixel (" << at.x << ", " << at.y << ")";
+    return out.str();
+  }
+  // Pixels from the top left; (-1, -1) for a point behind the camera.
   Vec2 OnScreen(const Vec3& at) {
     const auto s = Camera::Main(W())->WorldToScreenPoint(at);
     return s ? Vec2(*s) : Vec2(-1);
@@ -55,23 +71,33 @@
     if (child->Object().Name() == "Beam") beams.push_back(child->Object().GetComponent<Light>());
   ASSERT_EQ(beams.size(), 2u);
   for (Light* beam : beams) beam->SetEnabled(false);
-  const Picture dark = Run(2);
+  const Picture dark = Shot("truck-road-night-beams-off", 2);
   for (Light* beam : beams) beam->SetEnabled(true);
 
   // The road ahead of the bumper, where it is in view, takes their light.
   int seen = 0;
   float brightest = 0;
+  std::ostringstream readings;  // the luminances at each distance, for the failure messages
   for (float ahead = 2; ahead <= 8; ahead += 1) {
     const Vec2 road = OnScreen(t.TransformPoint({0.3f, 0.02f, 2.75f + ahead}));
-    if (road.x < 4 || road.y < 4 || road.x > lit.width - 5 || road.y > lit.height - 5) continue;
+    readings << "\n  " << ahead << " m ahead, " << Pixel(road) << ": ";
+    if (!InPicture(lit, road, 4)) {
+      readings << "outside the picture";
+      continue;
+    }
     ++seen;
-    brightest = std::max(brightest, Luminance(ColourAt(lit, road, 4)) - Luminance(ColourAt(dark, road, 4)));
+    const float on = Luminance(ColourAt(lit, road, 4));
+    const float off = Luminance(ColourAt(dark, road, 4));
+    readings << "beams on " << on << ", off " << off;
+    brightest = std::max(brightest, on - off);
   }
-  EXPECT_GE(seen, 2) << "the road ahead is in the picture";
-  EXPECT_GT(brightest, 0.05f) << "and lit by the headlamps";
+  EXPECT_GE(seen, 2) << "the road ahead is in the picture" << readings.str();
+  EXPECT_GT(brightest, 0.05f) << "and lit by the headlamps" << readings.str();
   const Transform* lamp = t.Find("HeadlampLeft");
   ASSERT_NE(lamp, nullptr);
-  EXPECT_GT(Luminance(ColourAt(lit, OnScreen(lamp->Position()), 1)), 0.6f);
+  const Vec2 lampAt = OnScreen(lamp->Position());
+  EXPECT_TRUE(InPicture(lit, lampAt, 1)) << "the left headlamp is in the picture, not at " << Pixel(lampAt);
+  EXPECT_GT(Luminance(ColourAt(lit, lampAt, 1)), 0.6f) << "and glows at " << Pixel(lampAt);
   EXPECT_GT(Difference(truck->Object(), lit, Without(truck->Object())).pixels, 15000) << "the truck fills the view";
 }
 
